A stock movement whose reason has no translation shows a raw key such as "parts.reason_stock_count" in the part log, and an empty reason shows just "parts.reason_". Show the service's own reason as readable words instead, and treat an empty reason as an adjustment, so staff can read the log.

PartLogRow::fromJson() appends the service's reason to "parts.reason_" and passes the result to AppTranslations::tr(). That lookup tries the current language, then English, and then returns the key itself. When the service sends a reason that neither table has, the key therefore ends up in out.reason as display text. An empty string has the same problem by another route: the "adjustment" fallback of JsonRead::str() applies only when the value is missing or null, so "" passes through and gives the bare prefix as the key.

I put the rule in a small file-local function, reasonText(), which compares the translated text with the key. If they are equal, no table has the key, and the function builds a label from the reason: underscores become spaces, white space is collapsed and the first letter is capitalised. Showing the adjustment text for every unknown reason would be simpler, but it would state something false about the movement. The service's word may be untranslated, yet it still says what happened. Adding translations for more reasons would help only with the reasons known today.

With "stock_count" and no table entry, the present lines give "parts.reason_stock_count", and the new ones give "Stock count". With "", the present lines look up "parts.reason_", while the new ones look up "parts.reason_adjustment", the same key that a missing reason already uses. The "adjustment" default moves into reasonText(), so missing, null, empty and blank reasons share one rule. The reason is also trimmed before the lookup, so a known reason with stray spaces around it finds its translation. A reason made up of underscores alone gives an empty label, which I accept because it holds no word to show.

A test should pin down an unknown reason with an underscore, an empty reason against a missing one, and a translated reason that keeps its table text. It is also worth checking that no existing test expects the raw key. The readable label is not translated, so it probably appears in the service's language in every interface language until the tables gain an entry.

@@ -18,6 +18,24 @@
 #include "features/parts/parts_controller.h"
 
 #include <QPointer>
+
+namespace {
+// The text of a movement's reason; a missing or blank one counts as an adjustment. tr() gives
+// the key back when no table has it, so an unknown reason is shown in the service's own words,
+// "stock_count" as "Stock count".
+QString reasonText(const QString &reason)
+{
+    QString code = reason.trimmed();
+    if (code.isEmpty())
+        code = QStringLiteral("adjustment");
+    const QString key = QStringLiteral("parts.reason_") + code;
+    const QString text = AppTranslations::I().tr(key);
+    if (text != key)
+        return text;
+    const QString words = code.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return words.left(1).toUpper() + words.mid(1);
+}
+} // namespace
 
 void PartLogController::setPart(const Part &part)
 {
@@ -90,7 +108,6 @@
 PartLogRow PartLogRow::fromJson(const QVariantMap &r)
 {
     const qint64 change = JsonRead::intv(r, QStringLiteral("change_qty"));
-    const QString reason = JsonRead::str(r, QStringLiteral("reason"), QStringLiteral("adjustment"));
     const qint64 repair = JsonRead::intv(r, QStringLiteral("repair_id"));
     QStringList meta{Fmt::dateTime(r.value(QStringLiteral("log_created"))), JsonRead::str(r, QStringLiteral("u_name"))};
     if (repair > 0)
@@ -99,7 +116,7 @@
     // A gain gets a written plus, 5 becoming "+5"; 0 gets none and is not `positive`.
     out.change = Bidi::isolate(change > 0 ? QStringLiteral("+") + Fmt::number(change) : Fmt::number(change));
     out.positive = change > 0;
-    out.reason = AppTranslations::I().tr(QStringLiteral("parts.reason_") + reason);
+    out.reason = reasonText(JsonRead::str(r, QStringLiteral("reason")));
     out.note = JsonRead::str(r, QStringLiteral("note"));
     out.meta = Bidi::join(meta);
     out.repairId = repair > 0 ? repair : qint64(0);
